The rules of a round are hard to read and easy to break. How far a bet may rise, when it counts as final, which request a step sends, which cards lie face down, the card order of the last step, when a win pays itself out and how long an answer may take are all worked out inside functions that also drive timers, the window and the connection. The number of cards per step is even written down twice. Please state these rules separately from the code that acts on them, with the card count kept in a single place. Play must stay exactly as it is.

The round flow mixes two kinds of code. One kind decides something from the game state, such as how much credit a step can take or whether a win waits for the player. The other kind acts on the decision by starting a timer, sending a text or changing a picture. Today the decisions are written inline where the actions happen, so a reader who wants to know a rule has to filter out the side effects first.

The card count shows the cost most clearly. Draw_Card_Real has a switch that sets CardsToDeal to 3, 2, 1 or 3 for steps 1 to 4, while the dealing tick takes the same number from CardsPerStep when OpenAllCard carries the deal on into the next step. The header initialises CardsPerStep to 0, 3, 2, 1, 3, so the two agree, but only because somebody keeps them equal. If one is changed alone, a normal deal and an open-all deal put out different numbers of cards.

I want the rules as small functions in the unnamed namespace, each taking plain values or a const GameState and returning an answer. They change nothing themselves, and the existing functions keep all the effects. New private methods on RoundFlow would also work, but they would need declarations in the header, and none of these rules needs a timer or the window. The unnamed namespace already holds sendStepRequest, so it is the natural home.

For the card count I keep CardsPerStep as the single source and drop the switch. It is a public member, so other code may read it, and a second table beside it would repeat the present fault. What remains of the switch is two effects that do not concern the count: step 1 hides the logo when there is a view, and step 3 sets ShowHandPanel. Both become plain conditions on the step argument.

The switch has a default branch that deals 3 cards for any step outside 1 to 3, and this must survive. The shared index function clamps a step into 1 to 4, so step 0 lands on entry 1 and step 7 on entry 4, and both entries hold 3. Draw_Card_Real(2, true) gives CardsToDeal 2 before and after. The same clamp stands in for the three written-out std::clamp expressions, two in PlaceBet and one in the dealing tick.

The bet rule is the densest part of PlaceBet. It limits the amount by the credit and MaxBet, caps the result by MaxBet on step 1 or by the previous step's bet on later steps, and never goes below the bet already there. Take 20 on step 1, 15 on step 2, a credit of 100, a MaxBet of 50 and an amount of 10. The present lines compute 25, cap it at 20, store 20 and take 5 from the credit, leaving 95. The new function returns 20 for the same values, and PlaceBet subtracts the same difference of 5.

I let PlaceBet keep the store and the subtraction. StepBet holds uint8_t values, and the credit is reduced by the stored value minus the old one, not by the computed int. I preserve that order by writing through a reference to the entry and subtracting from what it then holds, so the credit still follows what is really on the table.

Whether the bet is final has a detail that is easy to lose. The present condition accepts a bet equal to MaxBet, or a bet below MaxBet with no credit left. A bet above MaxBet is not final by either part, even with zero credit. Simplifying this to "at least MaxBet or no credit" would look tidier and change that case, so I carry over both comparisons as they are. The dealOnly override stays in PlaceBet, because it is the caller's wish and not a property of the bet.

The request text also becomes an answer instead of a branch that sends. With OpenAllCard it is "e:" and the current step, on any step above 1 it is "d:" and the step, and on an ordinary step 1 it is empty. Draw_Card_Real sends only a non-empty text. It must keep using s_.Step for this and not its step argument, as it does now. The skipPrevBet path, which the replay of a resumed round uses, still sends nothing.

In the last step the slot logic first repairs NextCardSlot and then advances it. Anything other than 1, 3 or 6 becomes 6, then 6 leads to 1, and both 1 and 3 lead to 3. With NextCardSlot at 4, the present code deals position 6 and leaves 1, and the new pair of functions does the same. I considered deriving the position from CardsToDeal and a table of positions, but NextCardSlot is public and may be set from outside, so a deal that starts from an unusual slot could then differ. Keeping the slot as the state avoids that.

The end of a round currently nests the payout decision in the branch that sets WinPending. I separate the two: WinPending is simply whether HandCode is nonzero, and a win goes out at once for hands 1 to 4 without a jackpot, or for hand 5 with the bonus flag '1'. For HandCode 3 with JackpotHit set, both forms leave the win pending and transfer nothing. For hand 5 with the flag, PayingWin is still cleared before TransferMoney. The check that starts Timer_Temp still reads WinPending after the transfer call, so a transfer that changes the flag is honoured as before.

The watchdog limits are the bare numbers 9 and 3 behind a greater-than sign, which makes the real limits one higher than they look. I name the counts at which something happens, 10 for giving up and 4 for the first repeat, and compare with greater-or-equal. Since StepWaitTicks is an integer, the outcome is the same: a count of 3 only waits, 4 to 9 may repeat the request, and 10 ends in connectionLost. The range check on positions gets the same treatment, so that showing a card and dimming a spare card share one test; a SpareCard of 7 is still skipped.

One asymmetry I leave alone. An open-all deal that runs on into step 3 does not pass through Draw_Card_Real, so ShowHandPanel is not set there. Whether the board ought to show the panel in that case is a separate question about play, and this work should not answer it by accident.

Tests should pin down behaviour through the existing entry points, as the rules have no public names. The useful ones are the 20 and 15 bet example, CardsToDeal after Draw_Card_Real for steps 1 to 4, the sequence 6, 1, 3 in the last step from a stray slot, and the watchdog at counts 3, 4, 9 and 10. A round end with hand 5 is worth checking with and without the bonus flag. All of these should hold equally before and after the rewrite, which is exactly what makes them good guards for it.

@@ -12,6 +12,79 @@
 
 namespace {
 
+// The rules of a round. They only read what they are given; the functions further down act on the
+// answers.
+
+// The values of StepWaitTicks from which the request is repeated and the connection is given up.
+constexpr int RepeatRequestAt = 4;
+constexpr int GiveUpAt = 10;
+
+// A step as index into StepBet and CardsPerStep, whose entry 0 is unused.
+size_t stepIndex(int step)
+{
+    return static_cast<size_t>(std::clamp(step, 1, GameState::Steps));
+}
+
+bool isPosition(int position)
+{
+    return position >= 0 && position < GameState::Positions;
+}
+
+// The bet on the current step once amount has been added to it from the credit.
+int raisedBet(const GameState& s, int credit, int amount)
+{
+    const size_t step = stepIndex(s.Step);
+    const int before = s.StepBet[step];
+    const int added = std::max(0, std::min({amount, credit, static_cast<int>(s.MaxBet)}));
+    // A later step cannot hold more than the step before it. With 20 on step 1 and 15 on step 2,
+    // an amount of 10 brings step 2 to 20 and takes only 5 from the credit.
+    const int limit = step == 1 ? s.MaxBet : s.StepBet[step - 1];
+    // The larger value is kept, so a bet already placed is not lowered when the limit is below it.
+    return std::max(before, std::min(before + added, limit));
+}
+
+// The bet has reached MaxBet, or no credit is left to raise it.
+bool betIsFinal(const GameState& s, int credit)
+{
+    const int bet = s.StepBet[stepIndex(s.Step)];
+    return bet == s.MaxBet || (bet < s.MaxBet && credit == 0);
+}
+
+// The request for a step's cards; empty for an ordinary step 1.
+std::string stepRequest(int step, bool openAll)
+{
+    if (openAll)
+        return "e:" + std::to_string(step);
+    return step > 1 ? "d:" + std::to_string(step) : std::string();
+}
+
+// Positions 1 and 3 stay face down through step 3: OnStepCards does not fill them, their codes
+// come with the result.
+bool liesFaceDown(int step, int position)
+{
+    return step <= 3 && (position == 1 || position == 3);
+}
+
+// Step 4 deals 6, 1 and 3; any other slot it finds counts as its first.
+int lastStepSlot(int slot)
+{
+    return slot == 1 || slot == 3 ? slot : 6;
+}
+
+int lastStepSlotAfter(int slot)
+{
+    return slot == 6 ? 1 : 3;
+}
+
+// Hands 1 to 4 without a jackpot, and hand 5 with the bonus flag '1', are transferred straight
+// away; other wins are left pending.
+bool paysAtOnce(const GameState& s)
+{
+    if (s.HandCode == 5)
+        return s.FullHouseBonus == '1';
+    return s.HandCode >= 1 && s.HandCode <= 4 && !s.JackpotHit;
+}
+
 void sendStepRequest(TableContext& ctx, const std::string& text)
 {
     // Keeping the text lets TimerCek_Timer send the same request again while the answer is out;
@@ -35,25 +108,14 @@
     if (!dealOnly) {
         if (g.TableCredit == 0)
             return;
-        const int b =
-            std::max(0, std::min({amount, static_cast<int>(g.TableCredit), static_cast<int>(s.MaxBet)}));
-        const size_t step = std::clamp<size_t>(s.Step, 1, 4);
-        const int before = s.StepBet[step];
-        // A later step cannot hold more than the step before it. With 20 on step 1 and 15 on step
-        // 2, an amount of 10 brings step 2 to 20 and takes only 5 from the credit.
-        const int limit = step == 1 ? s.MaxBet : s.StepBet[step - 1];
-        const int after = std::min(before + b, limit);
-        // The larger value is kept, so a bet already placed is not lowered when the limit is below
-        // it.
-        s.StepBet[step] = static_cast<uint8_t>(std::max(after, before));
-        g.TableCredit -= s.StepBet[step] - before;
+        uint8_t& bet = s.StepBet[stepIndex(s.Step)];
+        const int before = bet;
+        bet = static_cast<uint8_t>(raisedBet(s, g.TableCredit, amount));
+        g.TableCredit -= bet - before;
         s.RoundActive = true;
     }
-    const int current = s.StepBet[std::clamp<size_t>(s.Step, 1, 4)];
-    // The round is requested only when the bet is final: it has reached MaxBet, no credit is left
-    // to raise it, or the caller says so with dealOnly.
-    if (s.NewRoundPending &&
-        (dealOnly || current == s.MaxBet || (current < s.MaxBet && g.TableCredit == 0))) {
+    // The round is requested only when the bet is final or the caller says so with dealOnly.
+    if (s.NewRoundPending && (dealOnly || betIsFinal(s, g.TableCredit))) {
         s.NewRoundPending = false;
         s.AwaitingCards = true;
         s.StepWaitTicks = 0;
@@ -130,28 +192,15 @@
             s_.CardsReady = false;
         }
         ctx_.temp().idle = 0;
-        if (OpenAllCard)
-            sendStepRequest(ctx_, "e:" + std::to_string(s_.Step));
-        else if (s_.Step > 1)
-            sendStepRequest(ctx_, "d:" + std::to_string(s_.Step));
-    }
-    switch (step) {
-    case 1:
-        CardsToDeal = 3;
-        if (view())
-            view()->setLogoVisible(false);
-        break;
-    case 2:
-        CardsToDeal = 2;
-        break;
-    case 3:
-        CardsToDeal = 1;
+        const std::string request = stepRequest(s_.Step, OpenAllCard);
+        if (!request.empty())
+            sendStepRequest(ctx_, request);
+    }
+    CardsToDeal = CardsPerStep[stepIndex(step)];
+    if (step == 1 && view())
+        view()->setLogoVisible(false);
+    if (step == 3)
         s_.ShowHandPanel = true;
-        break;
-    default:
-        CardsToDeal = 3;
-        break;
-    }
     // The timer may start before the answer is in, since its ticks do nothing while AwaitingCards
     // is set.
     Timer_DrawCard.start();
@@ -159,12 +208,10 @@
 
 void RoundFlow::showDealtCard(int position)
 {
-    if (!view() || position < 0 || position >= GameState::Positions)
+    if (!view() || !isPosition(position))
         return;
     const int code = s_.TableCards[static_cast<size_t>(position)];
-    // Positions 1 and 3 stay face down through step 3: OnStepCards does not fill them, their codes
-    // come with the result.
-    const bool faceDown = s_.Step <= 3 && (position == 1 || position == 3);
+    const bool faceDown = liesFaceDown(s_.Step, position);
     view()->setCardPicture(position, faceDown || !card::isCard(code) ? card::BackCell : card::cellOf(code));
     view()->setCardBrightness(position, 0);
     view()->setCardVisible(position, true);
@@ -185,9 +232,9 @@
             return;
         ++s_.Step;
         // When all cards are opened the timer runs on into the next step without Draw_Card_Real,
-        // so the number of cards has to come from CardsPerStep.
+        // so the number of cards for that step is set here.
         if (OpenAllCard) {
-            CardsToDeal = CardsPerStep[std::clamp<size_t>(s_.Step, 1, 4)];
+            CardsToDeal = CardsPerStep[stepIndex(s_.Step)];
             return;
         }
         Timer_DrawCard.stop();
@@ -199,11 +246,9 @@
     }
     // Step 4: the last card face up, then the two face-down cards are turned over.
     if (CardsToDeal > 0) {
-        if (NextCardSlot < 1 || NextCardSlot > 6 || NextCardSlot == 2 || NextCardSlot == 4 ||
-            NextCardSlot == 5)
-            NextCardSlot = 6;
-        showDealtCard(NextCardSlot);
-        NextCardSlot = NextCardSlot == 6 ? 1 : 3;
+        const int slot = lastStepSlot(NextCardSlot);
+        showDealtCard(slot);
+        NextCardSlot = lastStepSlotAfter(slot);
         --CardsToDeal;
     }
     // After the last card the timer keeps ticking until the result has been applied. endRound sets
@@ -222,18 +267,11 @@
     IdleTicks = 0;
     if (view())
         view()->setGamePointer(true);
-    // Hands 1 to 4 without a jackpot, and hand 5 with the bonus flag '1', are transferred straight
-    // away; other wins are left pending here.
-    if (s_.HandCode != 0) {
-        g_.WinPending = true;
-        if (s_.HandCode <= 4 && !s_.JackpotHit) {
-            table_.transfer.TransferMoney();
-        } else if (s_.HandCode == 5 && s_.FullHouseBonus == '1') {
+    g_.WinPending = s_.HandCode != 0;
+    if (paysAtOnce(s_)) {
+        if (s_.HandCode == 5)
             s_.PayingWin = false;
-            table_.transfer.TransferMoney();
-        }
-    } else {
-        g_.WinPending = false;
+        table_.transfer.TransferMoney();
     }
     if (!g_.WinPending)
         Timer_Temp.start();
@@ -257,7 +295,7 @@
     // SpareCard holds a position from 0 to 6, or 7 for none, which the range test skips.
     for (size_t i = 1; i <= 2; ++i) {
         const int position = s_.SpareCard[i];
-        if (position >= 0 && position < 7 && view())
+        if (isPosition(position) && view())
             view()->setCardBrightness(position, -70);
     }
 }
@@ -267,12 +305,12 @@
 // the answer stops the timer.
 void RoundFlow::TimerCek_Timer()
 {
-    if (s_.StepWaitTicks > 9) {
+    if (s_.StepWaitTicks >= GiveUpAt) {
         TimerCek.stop();
         table_.connectionLost();
         return;
     }
-    if (s_.StepWaitTicks > 3 && !s_.ResultReceived && !s_.LastStepRequest.empty())
+    if (s_.StepWaitTicks >= RepeatRequestAt && !s_.ResultReceived && !s_.LastStepRequest.empty())
         Global::SendCommand(ctx_, s_.LastStepRequest);
     ++s_.StepWaitTicks;
 }
